While it waits for the program's main window, start_and_close looks through every top-level window on the desktop about twenty times a second, and it sleeps blindly between looks. Most looks find nothing new, yet a window that has just appeared, or a program that has just ended, still goes unnoticed until the sleep is over.

The wait should react promptly when the program shows a window, changes a window's title or ends, and it should search the desktop far less often while nothing happens. The checks, messages and exit codes must stay as they are.

The loop that waits for the main window is the only part of this program that does repeated work. Each pass asks whether the process has ended with a zero timeout, calls EnumWindows over the top-level windows, and then calls Sleep(50) if search.found is still null. EnumWindows has no process filter, so findMainWindow runs for windows of unrelated programs too, and a busy desktop makes each pass more expensive. That work competes with the starting program for the processor.

The fixed sleep is also the cause of the delay. Nothing can interrupt Sleep(50), so both outcomes that the loop waits for are noticed only at the next pass. A shorter sleep would reduce the delay but add searches, and a longer one would do the opposite. The way out of that trade is to wait for something that signals a change, and to search when there is a reason to.

Two sources can signal. The process handle is signalled when the program ends, and window events report what its windows do. SetWinEventHook accepts a process id, so I can restrict the events to the program under test, and WINEVENT_OUTOFCONTEXT delivers them to my own thread without loading anything into the other process. The two events that matter are EVENT_OBJECT_SHOW and EVENT_OBJECT_NAMECHANGE, because a main window must be visible and must carry the expected title. I hook them separately, since the numeric range between them also covers focus and location changes, which would cause pointless wake-ups.

I keep the decision about which window counts in findMainWindow. The hook callback could examine the reported window itself, but the events also cover child windows and other objects, so it would need additional tests that EnumWindows makes unnecessary. An empty callback is enough: the arriving event ends MsgWaitForMultipleObjects, and the loop then searches as before. After the wait I drain the queue with PeekMessageW, which is also what lets the system call the callback. Several events that are already queued therefore lead to one search rather than one each.

The hooks must exist before the first search. A window shown before they are installed is found by that first EnumWindows, and one shown afterwards raises an event. Some changes raise neither event, for example a window losing its owner, so a periodic search has to remain. With both hooks in place I set it to 250 ms. If either SetWinEventHook call fails, the interval stays at 50 ms, and the loop then searches about as often as it does today while still noticing the end of the process at once.

Take a program that shows its titled window 5 ms after a search. Today the loop sleeps for roughly another 45 ms before it looks again, whereas with the hooks the show event ends the wait right away and the next search finds the window. If the program ends 10 ms after a search instead, about 40 ms of sleep remain today, while the signalled process handle will end the new wait immediately. The zero-timeout check at the top of the loop then reports the same failure with the same exit code. For a start with two quiet seconds, the number of searches falls from about 40 to about 8.

The deadline in giveUp stays at 30000 ms and is still tested at the top of the loop. Because one wait can now last 250 ms, the timeout failure may come up to about a quarter of a second after the deadline instead of about 50 ms after it, which I accept for a case that has already failed. Once the window is found, I remove both hooks, because the later waits on the process do not read the message queue and events would only pile up there. On the failure paths the program returns from wmain, and the system releases the hooks when the thread ends.

Checks should cover a program that shows its window late, one that sets the title only after showing the window, and one that exits before showing anything. The first two should be found and closed, and the third should still fail with its own exit code in the message. Timing assertions would be fragile on a loaded machine, so I would pin down the outcomes rather than the milliseconds.

@@ -38,6 +38,24 @@
     return 1;
 }
 
+// Does nothing itself: the event that calls it has already ended the wait in waitForChange.
+void CALLBACK windowChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+HWINEVENTHOOK hookEvent(DWORD event, DWORD processId) {
+    return SetWinEventHook(event, event, nullptr, &windowChanged, processId, 0,
+                           WINEVENT_OUTOFCONTEXT);
+}
+
+// Waits until the process ends, one of its hooked events arrives or the time is over.
+void waitForChange(HANDLE process, DWORD milliseconds) {
+    MsgWaitForMultipleObjects(1, &process, FALSE, milliseconds, QS_ALLINPUT);
+    // Empties the queue, which also delivers the events, so that only a new one ends the next wait.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,6 +78,11 @@
 
     Search search;
     search.processId = process.dwProcessId;
+    // A window that the program shows or renames ends the wait between two looks at once. The
+    // looks by time remain for what raises neither event, and are closer together without hooks.
+    const HWINEVENTHOOK shownHook = hookEvent(EVENT_OBJECT_SHOW, process.dwProcessId);
+    const HWINEVENTHOOK renamedHook = hookEvent(EVENT_OBJECT_NAMECHANGE, process.dwProcessId);
+    const DWORD lookInterval = shownHook != nullptr && renamedHook != nullptr ? 250 : 50;
     const ULONGLONG giveUp = GetTickCount64() + 30000;
     while (search.found == nullptr && GetTickCount64() < giveUp) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -68,12 +91,16 @@
             return failWith("the program ended before it showed its main window", code);
         }
         EnumWindows(&findMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(50);
+        if (search.found == nullptr) waitForChange(process.hProcess, lookInterval);
     }
     if (search.found == nullptr) {
         TerminateProcess(process.hProcess, 1);
         return failWith("no main window titled Tavolin within 30 s");
     }
+    // The waits from here on read no messages, so no more events may queue up.
+    if (shownHook != nullptr) UnhookWinEvent(shownHook);
+    if (renamedHook != nullptr) UnhookWinEvent(renamedHook);
+
     RECT frame{};
     GetWindowRect(search.found, &frame);
     std::printf("main window: Tavolin, %ld x %ld\n", frame.right - frame.left,
